A file that begins with an ID3 tag is always described as MP3, even when the audio behind the tag is ADTS AAC or FLAC. Anyone who asks why such a file cannot be read is then pointed at the wrong format. Name the AAC or FLAC stream that directly follows the tag instead, and keep saying MP3 when neither is found there.

In `sniffContent`, the three letters "ID3" at offset 0 are enough to return "MP3". The tag says nothing about the codec, though: an ID3v2 tag is a metadata block that can also stand in front of ADTS AAC or FLAC. The function has a test for ADTS further down, but a tagged file never gets there. The returned name is used to tell the user what was found when a file cannot be read, so a wrong name probably sends them looking for damage in an MP3 that does not exist.

Moving the ADTS test above the ID3 test would not help, because the bytes at offset 0 still belong to the tag. Reading a larger first block would not be reliable either, since cover art can make a tag very long. The tag header states its own length, so I can seek directly past it and read four more bytes. That means opening the file a second time, but only for files that begin with "ID3", and the sniffing of other files stays a single short read. I put this in a helper beside `startsWith`, and I give the ADTS condition a function of its own, so that the tagged and untagged cases use the same test.

The length is stored in bytes 6 to 9 with seven bits in each, and it excludes the ten header bytes. If bit 0x10 of the flags in byte 5 is set, a ten-byte footer follows as well. Take a header whose length bytes are 00 00 02 01: the length is 2 * 128 + 1 = 257, so the audio starts at offset 267, or at 277 with a footer. If the bytes there are FF F1 50 80, the present code answers "MP3" and the new code answers "AAC (ADTS)". If they are FF FB 90 00, masking FB with F6 gives F2 and not F0, so the answer is "MP3" both before and after.

"MP3" remains the fallback for everything uncertain: a header shorter than ten bytes, a length that points past the end of the file, a failed second open, padding outside the stated length, or a second tag. In those cases the tag is still the best evidence available, and MP3 is its most common use. The largest possible length is just under 2^28, so the offset fits easily in an `int`. I reuse the existing names "FLAC" and "AAC (ADTS)", because `AudioReader::open` words its message from the form of the result, and a new spelling could change that wording.

A test should write small files with a tag followed by ADTS bytes, by "fLaC" and by an MPEG frame sync, and check the three names. It should also cover a tag with a footer, a length that needs more than one of the four bytes, and a file that ends inside its tag, which must still give "MP3". An untagged ADTS file should keep its name, since its condition only moves into the shared function.

@@ -150,6 +150,40 @@
         return head.getSize() >= offset + n && std::memcmp (static_cast<const char*> (head.getData()) + offset, magic, n) == 0;
     }
 
+    // Wants twelve set bits and then layer bits of 00. The version bit between them and the CRC
+    // bit after them may have either value.
+    bool isAdtsFrameSync (const unsigned char* b, size_t size)
+    {
+        return size >= 4 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+    }
+
+    // Names the audio behind the ID3v2 tag that starts the file; head holds the file's first
+    // bytes. Says MP3, the usual case, whenever the bytes after the tag show nothing else.
+    juce::String contentAfterId3Tag (const juce::File& file, const juce::MemoryBlock& head)
+    {
+        if (head.getSize() < 10)
+            return "MP3";
+
+        // The length has seven bits in each of four bytes and leaves out the ten header bytes, as
+        // well as the ten of the footer that flag 0x10 announces.
+        const auto* tag = static_cast<const unsigned char*> (head.getData());
+        int audioStart = 0;
+        for (int i = 6; i < 10; ++i)
+            audioStart = (audioStart << 7) | (tag[i] & 0x7F);
+        audioStart += (tag[5] & 0x10) != 0 ? 20 : 10;
+
+        juce::MemoryBlock audio;
+        juce::FileInputStream in (file);
+        if (in.openedOk() && in.setPosition (audioStart))
+            in.readIntoMemoryBlock (audio, 4);
+
+        if (startsWith (audio, 0, "fLaC"))
+            return "FLAC";
+        if (isAdtsFrameSync (static_cast<const unsigned char*> (audio.getData()), audio.getSize()))
+            return "AAC (ADTS)";
+        return "MP3";
+    }
+
     // Wants eleven set bits and then a nonzero layer field. FF FB passes, as its layer bits are
     // 01. FF F1 has layer bits 00 and fails, which leaves it for the ADTS test in sniffContent.
     bool isMpegFrameSync (const unsigned char* b, size_t size)
@@ -194,7 +228,9 @@
             return "Ogg FLAC";
         return "Ogg";
     }
-    if (startsWith (head, 0, "ID3") || isMpegFrameSync (b, size))
+    if (startsWith (head, 0, "ID3"))
+        return contentAfterId3Tag (file, head);
+    if (isMpegFrameSync (b, size))
         return "MP3";
     if (startsWith (head, 4, "ftyp"))
         return "MPEG-4 audio (AAC or ALAC)";
@@ -210,7 +246,7 @@
         return "AU";
     if (startsWith (head, 0, "#!AMR"))
         return "AMR";
-    if (size >= 4 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0)
+    if (isAdtsFrameSync (b, size))
         return "AAC (ADTS)";
     // Results that are not audio begin with "a " or are "text". AudioReader::open relies on that
     // to word its message, so a new kind of this sort needs the same form.
